The socket helpers take a time limit per call, but the socket tests never pass one to `send_all` or `recv_exact`, and `wait_socket` has no test at all. A helper that ignored its limit, or restarted it with each byte received, would go unnoticed, and a peer that stalls could then hold a thread far too long. Please cover sends to a peer that does not read, reads from a silent or trickling peer, readiness waits in both directions, and limited calls that finish in time or meet a closed peer.

`core/util/util.h` promises more about time than the socket tests check. `send_all` takes a `timeout_ms` that defaults to `kSendTimeoutMs`, which is 10000, and it returns -1 with errno `ETIMEDOUT` when the peer stops reading. `recv_exact` takes a `timeout_ms` that defaults to -1, meaning no limit. With a limit of 0 or more, the whole read must end within it, or the result is -1 with `ETIMEDOUT`. `wait_socket` returns 1 for ready, 0 for a time-out and -1 for an error.

The calls in the existing tests use only the defaults. `SendAllAndReceiveExactly` finishes with an empty send that returns 0, and `PeerCloseAndErrors` reads "hello" into a 16-byte buffer and expects the partial count 5. Neither passes a fourth argument. If `send_all` dropped its `timeout_ms` and always used 10000, or `recv_exact` never looked at its own, those checks would give the same results as today.

The most interesting case is a peer that trickles. A limit is easy to implement as a time-out on each single receive, and a silent peer cannot tell that apart from a limit on the whole read. A peer that sends one byte every 10 ms can: with a 100 ms limit, each receive succeeds in time and the call goes on. So I want a test where a thread sends single bytes while the main thread asks for 4096 of them under a limit of 100 ms. The documented result is -1 with `ETIMEDOUT`, even though some bytes have arrived. A limit that restarts per byte would need about 40 seconds and would then return 4096, which fails the check on the result as well as the check on the time.

For sending, the test needs a connection whose buffer is already full. The simplest way is to have `SocketPair` fill itself: it sends 4096-byte blocks from `fd[1]` with `MSG_DONTWAIT` until a send fails, and nobody reads from `fd[0]`. The alternative is one very large `send_all` with a short limit, but its size would have to be a guess that exceeds the socket buffers on every machine. Filling first lets the timed send be a single byte, so it is clear that it has to wait from the start.

A full pair also serves `wait_socket`. On a fresh pair, `fd[0]` has nothing to read, so a 20 ms wait gives 0, while `fd[1]` is writable and gives 1. After the fill both answers turn round: `fd[0]` is readable and gives 1 even with a limit of 0, and `fd[1]` is no longer writable and gives 0 after 20 ms. Both directions and both outcomes are then covered, and an implementation that mixed up the `for_write` flag would fail.

Three calls must end in the same way, so the common part belongs in one function, `expect_times_out`. It clears errno, runs the call, and copies errno before anything else can overwrite it, and only then checks the result, the errno and the elapsed time. Clearing errno first matters, because a stale `ETIMEDOUT` from an earlier call could otherwise hide a helper that returns -1 without setting it. `tests/support/support.h` could hold this function, but only the socket tests need it, so the unnamed namespace beside `SocketPair` is the better place.

I choose the time bound with care, because a test that measures tight intervals fails on a busy machine. The elapsed time only has to stay below `kSendTimeoutMs`. The limits passed are 50 and 100 ms, so there is ample slack, yet a send that ignores its argument and waits for the default 10000 ms still fails. I check no lower bound, since the header promises an end within the limit and not an exact duration.

Limits must also leave successful calls alone. After the large transfer, a four-byte "ping" sent and received with a limit of 5000 ms each should return 4 on both sides with the bytes intact. In `PeerCloseAndErrors`, the first read has taken all five bytes and the peer is gone. A second read with a limit should therefore return 0, which is the count so far at the peer's close, and not -1. That separates the end of the stream from a time-out, a difference that callers probably depend on.

The trickling thread has to end cleanly. It loops while an atomic flag is unset and its send returns 1, and the test sets the flag and joins the thread before the `SocketPair` destructor closes the descriptors. Even if a check fails, the function still reaches the join, because `expect_times_out` uses only non-fatal checks.

Nothing outside the tests has to change. The new checks rest on what `util.h` documents for these helpers, and the only new include is `<cerrno>`, for errno and `ETIMEDOUT`. I leave `tcp_connect` and its limit out: forcing a connect to time out needs an address that never answers, and that cannot be arranged reliably on the loopback interface.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -429,7 +430,26 @@
         tlx::close_socket(fd[1]);
         fd[1] = -1;
     }
+    // Sends from fd[1] until the buffer is full, so the next send has to wait.
+    void fill() {
+        char block[4096] = {};
+        while (send(fd[1], block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+    }
 };
+
+// Runs a call that cannot finish within its own short limit: it must give up
+// with ETIMEDOUT, well before the default limit of a send.
+void expect_times_out(const std::function<ssize_t()>& call) {
+    errno = 0;
+    int64_t start = tlx::tick_ms();
+    ssize_t result = call();
+    int error = errno;
+    int64_t took = tlx::tick_ms() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(took, tlx::kSendTimeoutMs);
+}
 
 // A TCP listener on 127.0.0.1 with a kernel-chosen port.
 int listen_loopback(int* port, bool listening = true) {
@@ -463,6 +483,12 @@
     EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
     EXPECT_TRUE(got == data);
     EXPECT_EQ(tlx::send_all(sp.fd[1], "", 0), 0);
+
+    // A time limit changes nothing for a transfer that ends within it.
+    char buf[4];
+    ASSERT_EQ(tlx::send_all(sp.fd[1], "ping", 4, 5000), 4);
+    ASSERT_EQ(tlx::recv_exact(sp.fd[0], buf, sizeof buf, 5000), 4);
+    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
 }
 
 TEST(Sockets, PeerCloseAndErrors) {
@@ -473,6 +499,8 @@
         char buf[16];
         EXPECT_EQ(tlx::recv_exact(sp.fd[0], buf, sizeof buf), 5);  // partial count
         EXPECT_EQ(memcmp(buf, "hello", 5), 0);
+        // With a time limit too, a closed peer is the end and not a time-out.
+        EXPECT_EQ(tlx::recv_exact(sp.fd[0], buf, sizeof buf, 5000), 0);
         // Sending to a closed peer fails without raising SIGPIPE.
         EXPECT_EQ(tlx::send_all(sp.fd[0], "x", 1), -1);
     }
@@ -486,6 +514,33 @@
         ASSERT_TRUE(tlx::set_nonblocking(sp.fd[0], false));
         EXPECT_EQ(fcntl(sp.fd[0], F_GETFL) & O_NONBLOCK, 0);
     }
+}
+
+TEST(Sockets, WaitsEndAtTheirLimit) {
+    SocketPair sp;
+    EXPECT_EQ(tlx::wait_socket(sp.fd[0], false, 20), 0);  // nothing to read
+    EXPECT_EQ(tlx::wait_socket(sp.fd[1], true, 20), 1);
+    char buf[4];
+    expect_times_out([&] { return tlx::recv_exact(sp.fd[0], buf, sizeof buf, 50); });
+
+    // A peer that does not read: its end is readable, ours not writable.
+    sp.fill();
+    EXPECT_EQ(tlx::wait_socket(sp.fd[0], false, 0), 1);
+    EXPECT_EQ(tlx::wait_socket(sp.fd[1], true, 20), 0);
+    expect_times_out([&] { return tlx::send_all(sp.fd[1], "x", 1, 50); });
+}
+
+TEST(Sockets, ReceiveLimitCoversTheWholeRead) {
+    // Each byte arrives well within the limit, all of them would take 40 s.
+    SocketPair sp;
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop && tlx::send_all(sp.fd[1], "x", 1) == 1) tlx::sleep_ms(10);
+    });
+    char buf[4096];
+    expect_times_out([&] { return tlx::recv_exact(sp.fd[0], buf, sizeof buf, 100); });
+    stop = true;
+    trickle.join();
 }
 
 TEST(Sockets, ResolveAndConnect) {
